`zorva-book delete --help` prints the same long text as `zorva-book --help`, so someone who wants to know what `delete` accepts has to read the options of every other command and work out from the parentheses which ones apply. When a known command is on the command line, before or after `-h`/`--help`, the help should show just that command's operands, the options that serve it and the exit statuses. Without a command, or with an unknown one, the whole help should still appear. The `--help` entry in the text should mention this.

The `'h'` case in `parseOptions` writes the constant `Usage` to standard output, sets `status` to `ExitDone` and returns nothing. It never asks whether a command was given, so `zorva-book delete --help` and `zorva-book --help` give identical output. The information about which command takes which option does exist, but only as prose in parentheses, such as "(import)" after `--dry-run` or "(export)" after `--windows-1252`. The program cannot use it there, and the user has to filter it by eye.

The cause is that the text is a single string literal. To print a part of it, the code needs to know where each option's description starts and ends and which commands it belongs to. I therefore cut the options section out of `Usage` and hold it as an array, `OptionUsages`, with one element per option: the commands that take it and its lines of text. An empty command list means that every command has the option, which is the case for `--help` and `--version`.

I considered leaving the literal whole and searching it for the parentheses at run time. That would make the layout of a Portuguese sentence carry meaning for the program. The `--wait` entry already shows the trouble, because its parentheses run over two lines and also contain the default of 60 seconds. The `--format` entry has two pairs of parentheses, one for export and one for list. Stating the commands beside the text is plainer and survives a rewording.

For the first line of a command's help I need its operands. `CommandSynopses` holds them for the nine commands, for example `DIR NOME` for `delete` and `DIR ARQUIVO...` for `import`. This repeats what the command section of `Usage` says. Splitting that section as well would avoid the repetition, but it would rewrite much more text for little gain, since the operands of a command rarely change. The comment above `Usage` now says that operands have to be kept in step in both places.

The same array also decides what counts as a known command. If the word is not in it, `printUsage` falls back to the whole help, which is also what happens when there is no command. I prefer this to raising `WrongUsage` for something like `zorva-book delte --help`: the user is asking for help, and the complete list of commands is the most useful answer to a misspelt one.

The harder part is finding the command at the moment `-h` is met. Looking at `argv[1]` is not enough, because `zorva-book --wait 5 import -h` is legitimate and `argv[1]` is then an option. Scanning `argv` for the first word without a dash is wrong too, since it would take the 5 for the command. Only `getopt_long` knows which words are option values.

So the `'h'` case lets `getopt_long` run to its end and ignores what it returns. Once it has returned -1, the words that are not options have been moved behind the options and `optind` points to the first of them, which is how the rest of the parsing finds the command as well. This works whether the command stands before or after `-h`. If `optind` has reached `argc`, there is no command and `printUsage` receives an empty string, which matches no name.

This second loop needs the same option letters as the first. I give the string `":w:f:o:nuqyhV"` a name, `letters`, so that the two calls cannot drift apart. Its comment about the leading colon stays directly above it and remains true. The long options are already a named table that both calls can share.

Errors after `-h` need a decision. Today the function returns as soon as it meets `-h`, so `zorva-book -h --wait=abc` prints the help and ends with `ExitDone`. Under the new lines the second loop passes over `--wait=abc` without converting the value, and an unknown option there merely yields a return value that nobody reads. `opterr` is already 0, so `getopt_long` prints nothing of its own either. A bad value before `-h` still raises `WrongUsage`, because the main loop has handled it by then. The comment on `parseOptions` says that an option after `-h` is not looked at, which is no longer exact, so I reword it.

Take `zorva-book delete --help` as an example. Under the present lines it prints all of `Usage`. Under the new ones, `optind` ends up at `delete`, and the output opens with "Uso: zorva-book delete DIR NOME [OPÇÃO]...". A blank line and "Opções:" follow, then `--wait`, `--yes`, `--help` and `--version`, and finally the exit statuses. `--format`, `--dry-run` and the others are absent because their lists do not contain `delete`.

For `zorva-book --help`, the string is empty, `known` equals the end of the array and `whole` is true. `Usage` is printed up to the last command, then "Opções:" after its blank line, then every element of `OptionUsages` in the old order, then `ExitUsage`. The result matches the present text except for the `--help` line, which gains "; com um comando, só a dele". I keep "mostra esta ajuda e sai" at its start, so the familiar wording is still there.

A command's help does not repeat the sentence that describes the command; it gives the operands, the options and the statuses. I think that is the right content for someone who has already chosen a command, and the full help remains one word shorter to type. The parentheses stay in the option texts, because the whole help still needs them, even though they are slightly redundant in the help of one command.

The signature of `parseOptions` does not change, and neither does its contract for `-h`: it returns nothing and sets `status` to `ExitDone`. Its caller in `main.cpp` therefore needs no change. The tables and `printUsage` join the other helpers in the unnamed namespace, so nothing new becomes visible to the rest of the program. `OptionUsages` holds vectors of strings and so cannot be `constexpr`; a plain `const` array is enough for a table that is read once per run.

Tests should pin that `delete --help` contains `--yes` and lacks `--format`, and that `--help delete` gives the same output. They should cover `--wait 5 import -h`, so that an option value is not mistaken for the command, and check that no command and an unknown command both give the whole text with its nine commands. One test should confirm that `--wait=abc -h` raises `WrongUsage` while `-h --wait=abc` does not. Since `getopt_long` keeps its position in globals, a test that calls `parseOptions` repeatedly has to reset `optind` between calls.

@@ -3,7 +3,8 @@
  * parseOptions reads the options, then takes the first remaining argument as the command and the
  * rest as operands; it does not check whether they suit that command. A command does so itself,
  * with requireOperands and refuseOptions to help. Misuse is raised as WrongUsage, while -h and -V
- * print their text and end the parsing with a status.
+ * print their text and end the parsing with a status. With a command on the line, -h prints only
+ * the help of that command.
  */
 #include "Options.h"
 
@@ -11,9 +12,11 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #ifndef ZORVA_BOOK_VERSION
 #define ZORVA_BOOK_VERSION "0"
@@ -21,8 +24,11 @@
 
 namespace {
 
+// The whole help is Usage, OptionUsages and ExitUsage, one after the other; the help of one command
+// has its line from CommandSynopses in place of Usage, and only the options that serve it.
 // Written by hand beside the table and the letters in parseOptions: an option added or changed
-// there must be changed here too.
+// there must be changed in OptionUsages too, and the operands of a command both in Usage and in
+// CommandSynopses.
 constexpr const char* Usage = "Uso: zorva-book COMANDO DIR [OPÇÃO]...\n"
                               "Cuida da agenda telefônica guardada no diretório DIR.\n"
                               "\n"
@@ -43,31 +49,63 @@
                               "  add DIR NOME TELEFONE      inclui um registro, como o botão Adiciona\n"
                               "  set DIR NOME TELEFONE      muda o telefone do registro de nome igual a NOME\n"
                               "  delete DIR NOME            exclui o registro de nome igual a NOME, depois de\n"
-                              "                             perguntar\n"
-                              "\n"
-                              "Opções:\n"
-                              "  -w, --wait=SEGUNDOS   quanto esperar por outra cópia que altera a agenda\n"
-                              "                        (repair, backup, import, add, set, delete; 60 se\n"
-                              "                        não for dado)\n"
-                              "  -f, --format=FORMATO  csv, vcard ou html, uma página para imprimir (export);\n"
-                              "                        csv ou tsv (list)\n"
-                              "      --windows-1252    CSV em Windows-1252 separado por ponto e vírgula,\n"
-                              "                        como as planilhas em português o abrem (export)\n"
-                              "      --vcard-version=VERSÃO  3.0 (se não for dado) ou 4.0 (export)\n"
-                              "  -o, --output=ARQUIVO  onde escrever, por inteiro ou nada (export; a saída\n"
-                              "                        padrão se não for dado)\n"
-                              "  -n, --dry-run         diz o que seria incluído, sem mudar a agenda (import)\n"
-                              "  -u, --update          troca o telefone de quem já está na agenda com outro\n"
-                              "                        (import)\n"
-                              "      --all-phones      guarda todos os telefones de um contato, juntos no\n"
-                              "                        telefone: \"cel 1111 / trab 2222\" (import)\n"
-                              "  -q, --quiet           mostra só as recusas e a contagem (import)\n"
-                              "  -y, --yes             exclui sem perguntar (delete)\n"
-                              "  -h, --help            mostra esta ajuda e sai\n"
-                              "  -V, --version         mostra a versão e sai\n"
-                              "\n"
-                              "Saída: 0 feito; 1 falhas encontradas, contatos recusados ou erro ao ler ou\n"
-                              "gravar; 2 uso errado.\n";
+                              "                             perguntar\n";
+
+struct CommandSynopsis {
+    const char* name;
+    const char* operands;
+};
+
+// A command that is missing here gets the whole help.
+constexpr CommandSynopsis CommandSynopses[] = {
+    { "check", "DIR" },
+    { "repair", "DIR" },
+    { "backup", "DIR DEST" },
+    { "export", "DIR --format FORMATO" },
+    { "import", "DIR ARQUIVO..." },
+    { "list", "DIR [TEXTO]" },
+    { "add", "DIR NOME TELEFONE" },
+    { "set", "DIR NOME TELEFONE" },
+    { "delete", "DIR NOME" },
+};
+
+// The commands that take the option, none standing for all of them, and its lines in the help.
+struct OptionUsage {
+    std::vector<std::string> commands;
+    const char* text;
+};
+
+const OptionUsage OptionUsages[] = {
+    { { "repair", "backup", "import", "add", "set", "delete" },
+        "  -w, --wait=SEGUNDOS   quanto esperar por outra cópia que altera a agenda\n"
+        "                        (repair, backup, import, add, set, delete; 60 se\n"
+        "                        não for dado)\n" },
+    { { "export", "list" },
+        "  -f, --format=FORMATO  csv, vcard ou html, uma página para imprimir (export);\n"
+        "                        csv ou tsv (list)\n" },
+    { { "export" },
+        "      --windows-1252    CSV em Windows-1252 separado por ponto e vírgula,\n"
+        "                        como as planilhas em português o abrem (export)\n" },
+    { { "export" }, "      --vcard-version=VERSÃO  3.0 (se não for dado) ou 4.0 (export)\n" },
+    { { "export" },
+        "  -o, --output=ARQUIVO  onde escrever, por inteiro ou nada (export; a saída\n"
+        "                        padrão se não for dado)\n" },
+    { { "import" }, "  -n, --dry-run         diz o que seria incluído, sem mudar a agenda (import)\n" },
+    { { "import" },
+        "  -u, --update          troca o telefone de quem já está na agenda com outro\n"
+        "                        (import)\n" },
+    { { "import" },
+        "      --all-phones      guarda todos os telefones de um contato, juntos no\n"
+        "                        telefone: \"cel 1111 / trab 2222\" (import)\n" },
+    { { "import" }, "  -q, --quiet           mostra só as recusas e a contagem (import)\n" },
+    { { "delete" }, "  -y, --yes             exclui sem perguntar (delete)\n" },
+    { {}, "  -h, --help            mostra esta ajuda e sai; com um comando, só a dele\n" },
+    { {}, "  -V, --version         mostra a versão e sai\n" },
+};
+
+constexpr const char* ExitUsage = "\n"
+                                  "Saída: 0 feito; 1 falhas encontradas, contatos recusados ou erro ao ler ou\n"
+                                  "gravar; 2 uso errado.\n";
 
 // strtol alone would take "12x" as 12, so end must have reached the final zero byte; end == text
 // catches a text with no digits, and errno an overflow. The most accepted is 86400 * 365 =
@@ -103,12 +141,33 @@
 constexpr int OptionVcardVersion = 1001;
 constexpr int OptionAllPhones = 1002;
 
+// The help of the given command, or the whole help when the command is empty or unknown.
+void printUsage(const std::string& command)
+{
+    const CommandSynopsis* known = std::find_if(std::begin(CommandSynopses), std::end(CommandSynopses),
+        [&command](const CommandSynopsis& synopsis) { return command == synopsis.name; });
+    const bool whole = known == std::end(CommandSynopses);
+    if (whole) {
+        std::fputs(Usage, stdout);
+    } else {
+        std::printf("Uso: zorva-book %s %s [OPÇÃO]...\n", known->name, known->operands);
+    }
+    std::fputs("\nOpções:\n", stdout);
+    for (const OptionUsage& usage : OptionUsages) {
+        const auto& takers = usage.commands;
+        if (whole || takers.empty() || std::find(takers.begin(), takers.end(), command) != takers.end()) {
+            std::fputs(usage.text, stdout);
+        }
+    }
+    std::fputs(ExitUsage, stdout);
+}
+
 } // namespace
 
 // Returns nothing when -h or -V has already answered, with status set to the exit status;
 // otherwise status is left untouched. Options are handled in the order given, so a bad value
-// before -h raises WrongUsage, and one after it is not looked at. A repeated option keeps its last
-// value.
+// before -h raises WrongUsage, and one after it is passed over while -h looks for the command whose
+// help to print. A repeated option keeps its last value.
 std::optional<Options> parseOptions(int argc, char** argv, int& status)
 {
     // The fourth field is what getopt_long returns, so long and short forms reach the same case.
@@ -122,10 +181,11 @@
         { "yes", no_argument, nullptr, 'y' }, { nullptr, 0, nullptr, 0 } };
     Options options;
     opterr = 0;
-    int c;
     // The leading colon makes a missing value come back as ':' instead of '?', so the two mistakes
     // get different messages. A colon after a letter means that it takes a value.
-    while ((c = getopt_long(argc, argv, ":w:f:o:nuqyhV", longOptions, nullptr)) != -1) {
+    static const char* const letters = ":w:f:o:nuqyhV";
+    int c;
+    while ((c = getopt_long(argc, argv, letters, longOptions, nullptr)) != -1) {
         switch (c) {
         case 'w':
             options.waitSeconds = seconds(optarg);
@@ -163,7 +223,12 @@
             options.yes = true;
             break;
         case 'h':
-            std::fputs(Usage, stdout);
+            // Only getopt_long can tell the command from the value of an option, and optind points
+            // to the command only after the last option.
+            while (getopt_long(argc, argv, letters, longOptions, nullptr) != -1) {
+                // Mistakes after -h do not keep the help from being printed.
+            }
+            printUsage(optind < argc ? argv[optind] : "");
             status = ExitDone;
             return std::nullopt;
         case 'V':
